The frame benchmark gives no sign when it has measured something other than what it promises. If the window cannot be opened, the reason is dropped and the run quietly falls back to upload bookkeeping alone. GL errors go unread. Nothing shows whether measured frames skipped their new row, cleared the mesh or made a buffer grow, nor whether the growth benchmark really grows its three buffers. Each result should say where it ran, or why GL was unavailable, and carry enough figures to judge whether its time can be trusted. Existing counters keep their meaning.

The weakest spot is the `Display` constructor. It passes `error` to `window->open`, which fills it with the reason for a failure, and then resets the window and lets the string go out of scope. The only trace left in a result is the `gl` counter at 0. That value looks the same whether `DISPLAY` was unset or a display existed and refused the window, and those two cases call for different remedies.

The growth benchmark has the same gap in another form. It skips itself with "needs a display for real GL buffers" whenever `display().window` is null. On a machine with a display but no suitable OpenGL, that text sends the reader to check the wrong thing. The reason is known at the moment the window fails to open, so I want to keep it there and use it in both places.

I therefore let `Display` hold a string, `where`, that is filled on every path through the constructor. With `DISPLAY` unset it is "no GL: DISPLAY is not set". When `open` fails it is "no GL: " followed by the text `open` supplied. On success it is "GL: " followed by the renderer string. The renderer is worth naming because a software rasteriser and a real GPU give very different upload costs, and the bare value 1 in `gl` cannot tell them apart.

I considered printing this once to stderr, but a benchmark result is often saved as JSON or compared later, and a line on stderr is lost by then. The library's label travels with each result, so it is the better place. It also leaves the existing counters alone. `gl` stays as it is, because someone may already filter on it.

GL errors are the second blind spot. The measured loop ends in `glFinish`, but nothing reads `glGetError`. If a buffer allocation failed for lack of memory, later uploads into it could fail cheaply and the time would look good. I read the pending errors after the run and append their codes to the label, so an out-of-memory failure shows as "GL errors 0x0505".

I do not turn such an error into a skipped result. I do not know which harmless errors a driver might raise, and suppressing the time would change what the benchmark reports today. A visible code beside the time lets the reader decide. Errors left over from opening the window are taken and discarded in the constructor, so the first result is not blamed for them. The reading loop stops after 16 codes, in case a broken context keeps returning an error.

The third gap concerns the measured frames themselves. The averaged `upload_bytes` mixes all frames together. Suppose 600 frames are measured, each row uploads 5200 bytes, and 150 of the frames add no row. The present lines report 3900 bytes per frame, which could just as well be a smaller row. With the new lines the same run still reports 3900, and `idle_frames` reads 150, which explains it.

Telling an idle frame from a frame that cleared the mesh needs some care. After a clear, the mesh may be empty when the buffers are brought up to date, depending on where in the update the clear happens, so zero bytes alone would be ambiguous. `ofMesh` changes its generation at every clear, so I compare that first. A changed generation counts as a wrap, and only an unchanged one with zero bytes counts as idle. The small mesh wraps by design, so its `wrap_frames` is expected to be above 0.

Buffer growth gets the same treatment. The header comment of the benchmark says the rare frames in which a GPU buffer doubles are not part of the measurement, but nothing confirms it. `MeshBuffers::upload` and `MeshUploadPlanner::plan` both return a `MeshUploadPlan` with a `grow` flag per stream, and `bringUp` throws that away in favour of a byte count. I let `bringUp` return the plan and leave the byte count in `uploadBytes`. Both values come from the same sources as now, so `upload_bytes` keeps its meaning.

Deriving the bytes from the plan would save the extra variable, but it would repeat the element sizes that the planner already knows. Asking `lastUploadBytes` as before is safer. The calls to `bringUp` that warm the mesh up ignore its result today and can go on ignoring it.

I also report `start_vertices`, taken just before the loop. `vertices` is read at the end, so a fill that lost rows can be confused with a loop that added too few. If the fill leaves 1500000 vertices and 600 frames add 100 each, the counters read 1500000 and 1560000. If the fill stopped short, the first figure shows it at once.

The counting happens inside the timed loop, because the plan only exists there. It amounts to a few integer additions and comparisons per frame, next to an FFT and a buffer upload, so it should disappear in the noise. The label is set after the loop and after `buffers.reset()`, so errors from deleting the buffers belong to the run that owned them.

In the growth benchmark, the comment says the second upload "grows all three", which depends on the first upload leaving the buffers exactly full. If the planner ever rounded capacities up, this would time an upload of one element per stream and still look valid. Summing the grown streams and dividing by the number of rounds gives `streams_grown`, which should be 3. The message for a skipped run keeps its current wording and gains the reason, for example "needs a display for real GL buffers; no GL: DISPLAY is not set".

There is no natural unit test for a benchmark program, but a few runs pin the behaviour down. Without `DISPLAY`, the frame results should carry the reason as their label and the growth benchmark should be skipped with that same reason. With a display, the label should name the renderer, and `streams_grown` should be 3. In either case, the full-mesh results should show 0 for `idle_frames`, `wrap_frames` and `grow_frames`. If one of them does not, the benchmark is telling us something that it hides today.

@@ -6,7 +6,14 @@
 // buffer doubles (see bufferGrowth). Compare the two times; the
 // "upload_bytes" counter is what one frame sends to the GPU (one row's worth
 // while the mesh grows). With a display the buffers are real GL buffers;
-// without one only the upload bookkeeping runs.
+// without one only the upload bookkeeping runs. A result's label names the GL
+// renderer, or says why there is none, and lists the GL errors of the run.
+//
+// Further counters tell whether the measured frames were the intended ones:
+// "start_vertices" is the mesh's size when measuring starts, "idle_frames"
+// counts frames that neither cleared the mesh nor gave the GPU anything new
+// (should be 0), "wrap_frames" those that cleared the mesh and "grow_frames"
+// those that made a buffer grow (both should be 0 for the full meshes).
 
 #include "fftShapes.h"
 #include "ofAppGLFWWindow.h"
@@ -19,8 +26,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,16 +53,96 @@
     }
 };
 
+// How many of the three buffers (positions, colours, indices) a plan grows.
+int streamsGrown(const ofkit::MeshUploadPlan& plan) {
+    return int(plan.vertices.grow) + int(plan.colors.grow) + int(plan.indices.grow);
+}
+
+// What the measured frames did to the mesh and its buffers.
+struct FrameLog {
+    std::size_t bytes = 0;
+    std::int64_t frames = 0;
+    std::int64_t idle = 0;
+    std::int64_t wraps = 0;
+    std::int64_t grows = 0;
+    std::uint64_t generation;
+    std::size_t startVertices;
+
+    explicit FrameLog(const ofMesh& mesh)
+        : generation(mesh.getGeneration()), startVertices(mesh.getNumVertices()) {}
+
+    void add(const ofkit::MeshUploadPlan& plan, std::size_t planBytes, const ofMesh& mesh) {
+        ++frames;
+        bytes += planBytes;
+        // A cleared mesh may have nothing to upload either: not idle.
+        if (mesh.getGeneration() != generation) {
+            generation = mesh.getGeneration();
+            ++wraps;
+        } else if (planBytes == 0) {
+            ++idle;
+        }
+        if (streamsGrown(plan) > 0) {
+            ++grows;
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["start_vertices"] = double(startVertices);
+        state.counters["upload_bytes"] = frames ? double(bytes) / double(frames) : 0.0;
+        state.counters["idle_frames"] = double(idle);
+        state.counters["wrap_frames"] = double(wraps);
+        state.counters["grow_frames"] = double(grows);
+    }
+};
+
+// Takes the GL errors raised since the last call, as codes separated by
+// blanks; empty when there were none. Bounded, in case a broken context
+// reports an error at every call.
+std::string takeGlErrors() {
+    std::string codes;
+    for (int i = 0; i < 16; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) {
+            break;
+        }
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%04X", unsigned(code));
+        codes += codes.empty() ? "" : " ";
+        codes += text;
+    }
+    return codes;
+}
+
 struct Display {
     std::unique_ptr<ofAppGLFWWindow> window;
+    std::string where; // the GL renderer, or why there is none
     Display() {
-        if (std::getenv("DISPLAY")) {
-            window = std::make_unique<ofAppGLFWWindow>();
-            std::string error;
-            if (!window->open(64, 64, error)) {
-                window.reset();
-            }
-        }
+        if (!std::getenv("DISPLAY")) {
+            where = "no GL: DISPLAY is not set";
+            return;
+        }
+        window = std::make_unique<ofAppGLFWWindow>();
+        std::string error;
+        if (!window->open(64, 64, error)) {
+            window.reset();
+            where = "no GL: " + error;
+            return;
+        }
+        const GLubyte* renderer = glGetString(GL_RENDERER);
+        where = "GL: ";
+        where += renderer ? reinterpret_cast<const char*>(renderer) : "unknown renderer";
+        takeGlErrors(); // those of opening the window belong to no run
+    }
+
+    // Labels a result with where it ran and the GL errors since the last
+    // label. An error does not void the result, but makes its time suspect.
+    void label(benchmark::State& state) const {
+        std::string text = where;
+        const std::string errors = window ? takeGlErrors() : std::string();
+        if (!errors.empty()) {
+            text += "; GL errors " + errors;
+        }
+        state.SetLabel(text);
     }
 };
 
@@ -81,13 +172,16 @@
         buffers = std::make_unique<ofkit::MeshBuffers>();
     }
     ofkit::MeshUploadPlanner planner;
-    auto bringUp = [&]() -> std::size_t {
+    std::size_t uploadBytes = 0; // of the last bringUp
+    auto bringUp = [&]() -> ofkit::MeshUploadPlan {
         if (buffers) {
-            buffers->upload(shapes->mesh);
-            return buffers->lastUploadBytes();
-        }
-        planner.plan(shapes->mesh);
-        return planner.lastUploadBytes();
+            const ofkit::MeshUploadPlan plan = buffers->upload(shapes->mesh);
+            uploadBytes = buffers->lastUploadBytes();
+            return plan;
+        }
+        const ofkit::MeshUploadPlan plan = planner.plan(shapes->mesh);
+        uploadBytes = planner.lastUploadBytes();
+        return plan;
     };
 
     // The first update computes the bands that the rows before it reuse.
@@ -111,22 +205,22 @@
         bringUp();
     }
 
-    std::size_t bytes = 0;
-    std::int64_t frames = 0;
+    FrameLog measured(shapes->mesh);
     for (auto _ : state) {
         // The sound that arrives during one frame at 60 fps.
         tone.feed(shapes->analyzer.fft, 3);
         shapes->update();
-        bytes += bringUp();
-        ++frames;
+        const ofkit::MeshUploadPlan plan = bringUp();
+        measured.add(plan, uploadBytes, shapes->mesh);
     }
     if (gl) {
         glFinish();
     }
     state.counters["vertices"] = double(shapes->mesh.getNumVertices());
-    state.counters["upload_bytes"] = frames ? double(bytes) / double(frames) : 0.0;
+    measured.report(state);
     state.counters["gl"] = gl ? 1.0 : 0.0;
     buffers.reset();
+    display().label(state);
 }
 
 void fullMesh(benchmark::State& state) {
@@ -158,10 +252,13 @@
 
 void bufferGrowth(benchmark::State& state) {
     if (!display().window) {
-        state.SkipWithError("needs a display for real GL buffers");
+        const std::string reason = "needs a display for real GL buffers; " + display().where;
+        state.SkipWithError(reason.c_str());
         return;
     }
     ofMesh mesh;
+    std::int64_t grown = 0;
+    std::int64_t rounds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fillMesh(mesh, 1500000);
@@ -172,9 +269,14 @@
         mesh.addIndex(0);
         glFinish();
         state.ResumeTiming();
-        buffers.upload(mesh); // grows all three
+        const ofkit::MeshUploadPlan plan = buffers.upload(mesh); // grows all three
         glFinish();
-    }
+        grown += streamsGrown(plan);
+        ++rounds;
+    }
+    // Below 3 the time is not that of a full growth.
+    state.counters["streams_grown"] = rounds ? double(grown) / double(rounds) : 0.0;
+    display().label(state);
 }
 } // namespace
 
